The more-games page layout test says that a drag moves every page with the pointer, yet it checks only one entry of the current page. A neighbouring page left behind would go unnoticed. The test should check the current, previous and next pages, dragged both ways.

The comment in the placement test promises that a drag moves every page with the pointer, but the check behind it reads only the x of entry 6, the first entry of page 1, at an offset of -25. Page 1 is the current page, so nothing after the drag looks at page 0, and nothing looks at any y. The layout holds 7 entries, six to a page, so there is no page to the right of page 1 at all.

Take a screen 960 wide, where `left` is 310. The present check wants entry 6 at 285 and is satisfied. If `layoutEntries` applied the offset to the current page alone, entry 0 would stay at -80 and the test would still pass. Under the new lines entry 0 is expected at -105 for the same drag, so that fault fails. With 13 entries, entry 12 opens page 2. It is expected at 700 without a drag, at 675 for -25 and at 725 for 25.

The `cells` table already holds the undragged positions, so I reuse it and add the drag to each x instead of writing a second set of expectations. The y values stay as they are in the table, because a drag is horizontal. I go from 7 to 13 entries so that page 1 has a neighbour on each side; the positions expected for entries 0, 2, 4 and 6 do not depend on that count. I considered just adding a check for entry 0 after the existing drag, but that would leave the next page and the opposite direction open.

An offset of zero stays among the drags, so the centred placement is still checked, and the page marker check before the table is untouched. Both non-zero drags are well below the page width of 390, and the test sets the offset directly, so the pager's own update plays no part. A failure should name the drag as well as the entry index, since the same cell is now checked three times. `SCOPED_TRACE` gives that without lengthening each message. The header describes `layoutEntries` as placing every entry for the pager's page and drag offset, which is what these expectations rest on.

@@ -122,14 +122,15 @@
 
 TEST_F(MoreGamesTest, TheCurrentPageIsCentredAndThePreviousOneAPageWidthToTheLeft)
 {
-    start(layoutWithGames(7));
+    // Three pages, so that page 1 has a neighbour on each side.
+    start(layoutWithGames(13));
     cMoregames overlay;
     const Engine::cPoint screen = getScreenSize();
     // The grid is 3 x 100 + 2 x 20 = 340 wide and 2 x 80 + 10 = 170 high.
     const float left = (static_cast<float>(screen.x) - 340.0f) * 0.5f;
     const float top = (static_cast<float>(screen.y) - 170.0f) * 0.5f + 15.0f;
-    // With page 1 current and no drag, page 1 sits at the centre and page 0 lies one page width,
-    // 390, to its left.
+    // With page 1 current and no drag, page 1 sits at the centre, page 0 lies one page width,
+    // 390, to its left and page 2 as far to its right.
     overlay.getPager()->m_currentPage = 1;
     overlay.getPager()->m_offset = 0.0f;
     overlay.layoutEntries();
@@ -142,15 +143,18 @@
     } cells[] = {{0, left - 390.0f, top},
                  {2, left - 390.0f + 240.0f, top},
                  {4, left - 390.0f + 120.0f, top + 90.0f},
-                 {6, left, top}};
-    for (const auto& cell : cells) {
-        EXPECT_FLOAT_EQ(entries[cell.index]->position.x, cell.x) << cell.index;
-        EXPECT_FLOAT_EQ(entries[cell.index]->position.y, cell.y) << cell.index;
-    }
-    // A drag moves every page with the pointer.
-    overlay.getPager()->m_offset = -25.0f;
-    overlay.layoutEntries();
-    EXPECT_FLOAT_EQ(entries[6]->position.x, left - 25.0f);
+                 {6, left, top},
+                 {12, left + 390.0f, top}};
+    // A drag moves every page with the pointer, and only sideways.
+    for (const float drag : {0.0f, -25.0f, 25.0f}) {
+        SCOPED_TRACE(drag);
+        overlay.getPager()->m_offset = drag;
+        overlay.layoutEntries();
+        for (const auto& cell : cells) {
+            EXPECT_FLOAT_EQ(entries[cell.index]->position.x, cell.x + drag) << cell.index;
+            EXPECT_FLOAT_EQ(entries[cell.index]->position.y, cell.y) << cell.index;
+        }
+    }
 }
 
 TEST_F(MoreGamesTest, ATapFindsTheEntryButOpensNothingAndBackEndsTheOverlay)
